The output box repeats itself in a few places, and this makes it harder to change safely. The test for an unmodified Escape is written out in both key handlers, and the guarded jump to the end of the vertical scroll bar is written out both where the range changes and where pending text is shown. `SaveToFile` also builds its UTF-16LE bytes inline, between the file dialog and the error reporting. Please have each of these rules stated once and keep `SaveToFile` about saving. Scrolling, Escape handling, saved bytes and return values must stay exactly as they are.

I start with what is repeated. `event` accepts a `ShortcutOverride` when `swallowEscape_` is set, the key is `Qt::Key_Escape` and the modifiers are `Qt::NoModifier`. `keyPressEvent` tests the same key and the same modifiers before it accepts the press. These two conditions have to agree. If only `event` recognised a key, the box would claim it from the window's shortcut and then pass it on to `QPlainTextEdit`. If only `keyPressEvent` recognised it, the shortcut could take the key first, which is what the comment in `event` warns about.

The second repetition is the scroll guard. The `rangeChanged` handler sets `scrolling_`, moves the vertical bar to `max` and clears `scrolling_`. `Sync` does the same three steps with `verticalScrollBar()->maximum()`. The flag matters because the `valueChanged` handler recomputes `followEnd_` whenever `scrolling_` is false, so a move without the flag counts as the user's own scrolling. That protocol is easy to get half right when it is spelled out by hand at each place.

The third piece is not a duplicate, but it is the same kind of awkwardness. `SaveToFile` asks for a path, then spends nine lines turning the buffer into bytes, and then creates, writes and commits the file. The byte order mark and the low-byte-first loop are a file format, and they have nothing to do with dialogs or last errors. With the encoding behind one call, the function reads as choosing a path, writing the file and reporting the result.

I put three small functions in the unnamed namespace: `Utf16LeWithMark`, `ScrollToEnd` and `IsPlainEscape`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs that much access. The encoder needs only the text, and the key test needs only the event. The scroll helper needs the bar and the flag, so it takes the flag as `bool&`. Passing a member by reference is slightly unusual, but it keeps the class interface untouched and shows at each call which flag is raised.

`ScrollToEnd` reads `bar->maximum()` itself, whereas the `rangeChanged` handler currently uses the signal's `max` argument. Qt stores the new range before it emits that signal, so both give the same number there. The handler therefore no longer needs the signal's arguments, and a lambda without parameters is a valid receiver for it. As an example, take a box with `followEnd_` true whose maximum grows from 0 to 40. Today the handler calls `setValue(40)` while `scrolling_` is true, so `followEnd_` stays true. With the helper, `bar->maximum()` is 40, the flag is true during the same call, and `followEnd_` again stays true. With `followEnd_` false, neither form moves the bar.

I considered a guard object that saves the old flag value and restores it. That would behave differently from the present lines if a range change arrived in the middle of the jump in `Sync`: today the inner handler leaves `scrolling_` false, while a restoring guard would leave it true. Whether that case deserves different treatment is a separate question about behaviour. Here I keep the plain assignments to true and false, so nested calls do what they do now.

For the encoder, I keep the call at the point where the bytes are built today, after the cancelled dialog has returned 0, so a cancelled save still does no encoding. The bytes do not change either. For the text A followed by CR LF, the code units are 0x0041, 0x000D and 0x000A. Both the present loop and `Utf16LeWithMark` give FF FE 41 00 0D 00 0A 00, eight bytes including the mark. An empty text gives just FF FE in both forms. A character above U+FFFF reaches the loop as two units from `ToUtf16`, and each unit is written low byte first, as before.

In `event` I fold the nested condition into one. The order matters: the type check must come before the cast to `QKeyEvent`, and `&&` guarantees that. `swallowEscape_` is also still tested before the key. With the flag on, plain Escape is accepted in both handlers. Shift+Escape has `Qt::ShiftModifier`, so `IsPlainEscape` answers false and both handlers fall through to `QPlainTextEdit`, exactly as the two written-out conditions do today.

Nothing outside these functions has to move. Several windows call `SaveToFile` from their menus, and its signature and its results 1, 0 and -1 remain as they are. The existing tests already compare those three results, so they cover the part of the function that callers depend on.

Since this is a restructuring, tests should pin the behaviour rather than the helpers. The useful checks are the exact bytes of a saved file including FF FE, a box that stays at its end while its range grows, and a box that stops following once the user scrolls up. For the keys, I would check plain Escape and Shift+Escape through both the shortcut override and the key press, with swallowing on. All of these should hold before and after the restructuring.

@@ -49,6 +49,34 @@
 // this pace, so the box is repainted at most about 60 times a second.
 constexpr int kSyncIntervalMs = 15;
 
+// The bytes of a UTF-16LE text file: its mark, then each code unit with the
+// low byte first.
+std::string Utf16LeWithMark(std::wstring_view text) {
+  const std::u16string units = ToUtf16(text);
+  std::string bytes;
+  bytes.reserve(2 + units.size() * 2);
+  bytes += '\xFF';
+  bytes += '\xFE';
+  for (char16_t u : units) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+
+// Moves `bar` to its end; `scrolling` is true meanwhile, so that the move is
+// not taken for the user's.
+void ScrollToEnd(QScrollBar* bar, bool& scrolling) {
+  scrolling = true;
+  bar->setValue(bar->maximum());
+  scrolling = false;
+}
+
+// Escape without modifiers, the key a box may swallow.
+bool IsPlainEscape(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 COutputTextBox::COutputTextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -60,11 +88,8 @@
   syncTimer_.setSingleShot(true);
   syncTimer_.setInterval(kSyncIntervalMs);
   connect(&syncTimer_, &QTimer::timeout, this, &COutputTextBox::Sync);
-  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
-    if (!followEnd_) return;
-    scrolling_ = true;
-    verticalScrollBar()->setValue(max);
-    scrolling_ = false;
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    if (followEnd_) ScrollToEnd(verticalScrollBar(), scrolling_);
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     if (!scrolling_) followEnd_ = value == verticalScrollBar()->maximum();
@@ -167,9 +192,7 @@
     // The last line is the one before the empty block after the final
     // line break.
     followEnd_ = true;
-    scrolling_ = true;
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    scrolling_ = false;
+    ScrollToEnd(verticalScrollBar(), scrolling_);
     horizontalScrollBar()->setValue(0);
   }
 }
@@ -191,15 +214,7 @@
     SetLastError(ERROR_CANCELLED);
     return 0;
   }
-  const std::u16string units = ToUtf16(buffer_.text());
-  std::string bytes;
-  bytes.reserve(2 + units.size() * 2);
-  bytes += '\xFF';
-  bytes += '\xFE';
-  for (char16_t u : units) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
+  const std::string bytes = Utf16LeWithMark(buffer_.text());
   FileOutput out;
   if (out.Create(QFile::encodeName(path).toStdString()) && out.Write(bytes) && out.Commit())
     return 1;
@@ -213,18 +228,16 @@
 
 bool COutputTextBox::event(QEvent* e) {
   // A window's Escape shortcut would otherwise take the key first.
-  if (e->type() == QEvent::ShortcutOverride && swallowEscape_) {
-    auto* key = static_cast<QKeyEvent*>(e);
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-      e->accept();
-      return true;
-    }
+  if (e->type() == QEvent::ShortcutOverride && swallowEscape_ &&
+      IsPlainEscape(static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
   }
   return QPlainTextEdit::event(e);
 }
 
 void COutputTextBox::keyPressEvent(QKeyEvent* e) {
-  if (swallowEscape_ && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+  if (swallowEscape_ && IsPlainEscape(e)) {
     e->accept();
     return;
   }
